A second copy started while the first one is still starting up cannot bring it forward. The running copy opens its socket only after its first window has painted, but the later copy asks once and gives up. Someone who starts the program twice in quick succession is therefore told that the running copy cannot be reached, although it is about to be. The later copy should keep trying while the running one is within its first ten seconds, and stop early if that copy ends. A copy that has been running longer should still be asked just once.

The cause is a gap between two moments in the running copy. Claim takes the lock at once, but it only installs an event filter for the socket part. Listen is queued by the first Paint event, so between Claim and that paint the lock is held and nobody answers on the socket.

A later copy that starts in this gap gets false from Claim, which is correct. It then calls AskRunningCopyToRaise, which loads the module and returns the result of a single askToRaise call. With no socket open yet, that call most likely fails at once, and the answer is false. I know that main calls AskRunningCopyToRaise after a failed Claim and treats false as a failure, so the user gets a failure for a copy that is healthy and merely young.

One way out would be to open the socket directly in Claim. I reject it because the delay is deliberate: the module brings in QtNetwork and its libraries, and loading them before the first paint would slow every start to help a rare one. The comment in Claim already says that answering can wait until the window has shown itself. The later copy has no window to show, so it is the one that can afford to wait.

The simplest wait would be a fixed number of retries, but that punishes the wrong case. If the running copy is an hour old and its Listen failed, no amount of asking helps, and a fixed wait would only delay the bad news. I want the wait to depend on how old the running copy is. The lock file already records that, because QLockFile writes it when the lock is taken, so its modification time is a good measure of when the running copy claimed.

So I compute the remaining startup time as ten seconds minus the age of the lock file, held between 0 and ten seconds by std::clamp. Ten seconds is a judgement: it should cover a cold start on a slow disk, and it is still short enough for a person to sit through once. The value is a named constant beside the pause between requests, so either is easy to change.

Take a running copy that claimed 300 ms ago and will paint at about 1200 ms. Under the present lines, the later copy asks at 300 ms, fails and returns false. Under the new lines, the first request fails in the same way, StartupTimeLeft gives 9700, and the later copy asks again after each pause of about 100 ms. Soon after the running copy has painted and run Listen, a request gets through and the method returns true.

Now take a running copy that claimed an hour ago and could not open its socket. The age is 3600000 ms, so the difference is far below zero and the clamp makes it 0. A QDeadlineTimer built from 0 has already expired, the loop body does not run, and the method returns false after one request, as it does today. Nobody waits for a copy that has long finished starting.

The pause between requests can do useful work as well. A plain sleep would keep the later copy waiting for a process that has crashed or been closed in the meantime. QLockFile::tryLock with a timeout waits while the lock is held and succeeds when it becomes free, so I use it as the pause. If it succeeds, the running copy has ended, so I unlock again at once and return false. Keeping the lock would be wrong, because this object has already answered false from Claim and the caller is not going to run as the main copy.

tryLock can also fail for reasons other than a live holder, such as a permission error on the lock file. In that case QLockFile returns without waiting, and looping on it would mean asking in a tight circle until the deadline. HolderStays therefore reports true only when error() is LockFailedError, and any other error ends the wait. Claim itself keeps treating each failure of tryLock(0) as it does now, since changing that answer is a separate question.

The method is public, so it may be called without a preceding failed Claim. Then lock_ is either empty or held by this very object, and there is no other copy whose startup I could wait for. QLockFile also does not allow a second tryLock on a lock that the same object already holds. Both cases return false after the first request, which is today's result for them. If the module does not load, the method still returns false straight away, because InstanceModule never retries a failed load.

The clock needs a little care. If the system time is set back after the running copy has claimed, the age is negative: an age of -5000 would give 15000, and the clamp brings that down to 10000. Once the remaining time is computed, QDeadlineTimer counts it on a monotonic clock, so a later change of the system time cannot stretch the wait. A lock file that has vanished gives 0, because there is no starting copy left to wait for.

The bound is not exact to the millisecond. The deadline is checked before each pause, so the last round may run over by one pause and one request. How long a single askToRaise call takes against a copy that accepts but does not respond is decided in the module, and I still have to check that. Blocking is probably acceptable here, since this copy is about to end and should have no window that could freeze.

The lock path is now needed in two places, so I move its construction into LockPathFor and have Claim use it. The resulting path is the same as before: the runtime folder, a slash, the server name and ".lock". That matters, because an already running copy of the previous build must still be found by its lock. The comments at the top of the file, in Claim and in Listen should also say that later copies keep asking for a while.

The existing test claims with one object, calls Listen, and expects a second object to fail Claim and then reach the first. That still passes on the first request, before any waiting. A new test should hold the lock without listening, set the lock file's modification time an hour back, and expect a prompt false. A second one, with the running copy in another process that listens after a short delay, should expect true. A third should end that process before it listens, and expect false well before ten seconds are over.

@@ -4,7 +4,9 @@
  * application-wide event filter. The first Paint event removes the filter and queues Listen, which
  * opens the socket through a module loaded on first use and turns each request into
  * raiseRequested. A later copy reaches the running one through the same module with
- * AskRunningCopyToRaise.
+ * AskRunningCopyToRaise. While the running copy is still starting, its socket is not open yet, so
+ * the later copy keeps asking until it is heard, the lock is released or the startup time, counted
+ * from the age of the lock file, is over.
  */
 #include "app/single_instance.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "app/instance_module.h"
@@ -24,6 +30,13 @@
 namespace mivex::app {
 
 namespace {
+
+// How long after taking the lock a running copy may still be on its way to its first paint, and so
+// to its socket. A later copy keeps asking until the running one is this old.
+constexpr qint64 kStartupMilliseconds = 10000;
+
+// The pause between two requests of a later copy.
+constexpr int kAskAgainMilliseconds = 100;
 
 // The module's entry, or null with the loader's words in `error`.
 const InstanceModuleEntry* InstanceModule(std::string& error) {
@@ -55,6 +68,22 @@
     return folder;
 }
 
+QString LockPathFor(const QString& serverName) {
+    return RuntimeFolder() + QLatin1Char('/') + serverName + QStringLiteral(".lock");
+}
+
+// The milliseconds that the copy holding the lock file at `lockPath` still has for its startup; 0
+// when that time is over or the file is gone.
+qint64 StartupTimeLeft(const QString& lockPath) {
+    const QFileInfo lockFile(lockPath);
+    if (!lockFile.exists())
+        return 0;
+    // The file is written when the lock is taken, so its age is the time since Claim.
+    const qint64 age = lockFile.lastModified().msecsTo(QDateTime::currentDateTime());
+    // A clock set back since then makes the age negative; the wait stays bounded all the same.
+    return std::clamp<qint64>(kStartupMilliseconds - age, 0, kStartupMilliseconds);
+}
+
 QString KeyFor(const std::filesystem::path& dataDirectory) {
     std::error_code error;
     // weakly_canonical resolves links and dot parts where the path exists, so two spellings of one
@@ -71,6 +100,19 @@
     return QStringLiteral("mivex-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
 }
 
+// Waits up to `milliseconds` for `lock` to come free. True when another copy still holds it after
+// that, so asking again makes sense.
+bool HolderStays(QLockFile& lock, int milliseconds) {
+    if (lock.tryLock(milliseconds)) {
+        // The running copy has ended. This one has already been told that it is a later copy, so
+        // the lock is left to the next start.
+        lock.unlock();
+        return false;
+    }
+    // Any other error means that the lock file cannot be used, not that a copy holds it.
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataDirectory)
@@ -79,13 +121,13 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
-    lock_ = std::make_unique<QLockFile>(RuntimeFolder() + QLatin1Char('/') + serverName_ +
-                                        QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(LockPathFor(serverName_));
     // A wait of 0 means no waiting: a live holder makes this a later copy at once.
     if (!lock_->tryLock(0))
         return false;
     // The lock alone makes this the running copy; answering later copies
-    // can wait until the window has shown itself.
+    // can wait until the window has shown itself, as they keep asking for
+    // kStartupMilliseconds from now.
     QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
@@ -115,7 +157,8 @@
                    serverName_, this, [this] { emit raiseRequested(); }, listenError)) {
         return;
     }
-    // Both a module that did not load and a failed listen end here.
+    // Both a module that did not load and a failed listen end here. A later copy then asks in vain
+    // and gives up once this copy's startup time is over.
     qWarning("mivex: other copies cannot reach this one: %s", qPrintable(listenError));
 }
 
@@ -123,7 +166,21 @@
     std::string error;
     const InstanceModuleEntry* module = InstanceModule(error);
     // Without the module the running copy cannot be reached, so the answer is false.
-    return module != nullptr && module->askToRaise(serverName_);
+    if (module == nullptr)
+        return false;
+    if (module->askToRaise(serverName_))
+        return true;
+    // Only a failed Claim tells of another copy that may still be starting.
+    if (lock_ == nullptr || lock_->isLocked())
+        return false;
+    // A young running copy has probably not painted yet and will listen soon. For one past its
+    // startup the deadline has expired already, and the request above was the only one.
+    const QDeadlineTimer startupEnd(StartupTimeLeft(LockPathFor(serverName_)));
+    while (!startupEnd.hasExpired() && HolderStays(*lock_, kAskAgainMilliseconds)) {
+        if (module->askToRaise(serverName_))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace mivex::app
